On a printed page, a pile that is wide for its depth runs past the left and right edges of the frame, and even off the paper, because the print scale follows the depth range alone. The printed pile should stay between the frame's side lines, with the same scale on both axes so its proportions stay true. Pages where the pile already fits should print as before.

PrintLayout computes page.Scale as the frame height divided by the depth range, and nothing compares the result with the frame width. TPrintLayout applies that one Scale in both X and Y, so a shallow depth range gives a large scale that also stretches the pile sideways. The frame's side edges and CentreX are known in the same function, but neither takes part in choosing the scale.

Take a page of 2400 by 3000 pixels, with a frame from 240 to 2160 across and from 300 to 2700 down. With a drawn width diam1 of 6, a tip at depth 3, the head at 0 and no deeper layer, the present scale is 2400 / 3 = 800. The pile is then 4800 pixels wide and runs from -1200 to 3600, which is off the paper on both sides. The frame leaves 960 pixels on each side of the centre and the half width is 3, so the new scale is 320. The pile then spans exactly 240 to 2160, and its tip lies at row 1260. A slender pile with diam1 1.5 and depths 0 to 40 keeps its scale of 60, because its width would allow 1280.

I take the smaller of the depth scale and the width scale. A separate horizontal scale would also keep the pile inside the frame, but it would distort the proportions, and the layout carries a single Scale for both axes. Clipping the polygon would hide the pile's sides. With the smaller scale, the drawing stays at the top of the frame and leaves space below the deepest point. The comment that puts the deepest point at the frame's bottom therefore has to allow for this case.

GroundY depends on the scale whenever the head is above the ground, so it has to be computed after the width limit is applied. Otherwise the head would no longer meet the top of the frame. CentreX has to be set earlier, because the width limit measures from it. The frame edges are rounded to whole pixels, so they can lie unequally far from the centre. I use the nearer edge, which keeps both sides of the pile inside. The width limit applies only when dleng1 and diam1 are both positive, since without a length or a width there is no pile to fit. This also avoids dividing by a zero half width, and the fallback depth range of 1 keeps its present scale when the pile has no length.

A test should pin the wide case: Scale 320, with X(-3) at FrameLeft and X(3) at FrameRight. It should also check that a slender pile keeps its depth-based Scale and GroundY. A wide pile with a negative head should still have Y(head) at FrameTop, and a page whose width makes the two rounded margins differ should still hold both sides. PileSideRender gets its page from PrintLayout, so it probably needs no change of its own.

@@ -32,6 +32,13 @@
 
 bool Finite(long double v) {
     return std::isfinite(v);
+}
+
+// The largest scale at which a shape reaching halfWidth to each side of centre stays between left
+// and right. Rounded edges can lie unequally far from the centre, so the nearer one counts.
+double ScaleToWidth(double centre, int left, int right, double halfWidth) {
+    const double room = std::min(centre - left, right - centre);
+    return room / halfWidth;
 }
 
 } // namespace
@@ -306,8 +313,10 @@
     page.FrameRight = static_cast<int>(std::lround(width * 0.9));
     page.FrameTop = static_cast<int>(std::lround(height * 0.1));
     page.FrameBottom = static_cast<int>(std::lround(height * 0.9));
+    page.CentreX = width / 2.0;
     // Depth 0 (or a pile head above the ground) at the top of the frame; the deepest of the
-    // layers and the pile tip at its bottom, so that the whole pile is on the page.
+    // layers and the pile tip at its bottom, or higher when the pile's width limits the scale, so
+    // that the whole pile is on the page.
     const long double shallowest = std::min(0.0L, fHead);
     long double deepest = std::max(LayersBottom(), TipDepth());
     // Without a depth range, a range of 1 keeps Scale finite.
@@ -315,8 +324,15 @@
     // E.g. a frame from 300 to 2700 and depths 0..40 give 60 pixels per unit with GroundY 300; a
     // head at -2 gives about 57.14 with GroundY about 414.3.
     page.Scale = (page.FrameBottom - page.FrameTop) / static_cast<double>(deepest - shallowest);
+    // Both axes share the scale, so a pile that is wide for its depth needs a smaller one. E.g. a
+    // drawn width of 6 in a frame from 240 to 2160 allows at most 320 pixels per unit.
+    if (dleng1 > 0 && diam1 > 0) {
+        const double widest = ScaleToWidth(page.CentreX, page.FrameLeft, page.FrameRight,
+                                           static_cast<double>(diam1 / 2));
+        page.Scale = std::min(page.Scale, widest);
+    }
+    // After the width limit, so that the shallowest depth stays at the top of the frame.
     page.GroundY = page.FrameTop - page.Scale * static_cast<double>(shallowest);
-    page.CentreX = width / 2.0;
     page.PenWidth = 12 * page.Unit;
     for (int k = 1; k <= 10; ++k)
         page.TickX.push_back(page.FrameLeft + static_cast<int>(std::lround(k * 50 * page.Unit)));
